The outbox tests leave a good part of what the repository answers unchecked. Nothing pins down the listing of one entity's rows, the search for its latest failure, the list of a row's dependents or the count of active rows. The same goes for the numbers returned by deleting, unblocking and failing stranded rows. The rebase test also has no blocked row, no retry-scheduled row and no same-named entity of another type. Please cover these, along with releasing an already booked claim and rolling back a claim with its caller, so that a regression there fails a test.

The outbox repository does two things for its callers: it changes rows, and it reports on them. The present tests are strong on the first and thin on the second. They usually make a change, read the affected row back by id and compare its columns. That leaves the listing calls, the synchronous count and several integer results free to be wrong without any test noticing.

The end of each round in the acceptance test is a good example. It calls `deleteMutationsForEntityInCurrentTransaction` inside `library.write<void>`, so the number that call returns is thrown away. At that point the accepted row is gone and one dependent is left under `entity-1`, so the expected answer is 1. I switch the call to `library.write<int>` and check the result, which leaves the cleanup itself as it is.

In the same loop, nothing asks the repository which rows wait for `first`. `listDependents` is documented as giving the blocked rows waiting for a mutation. That means it must name the dependent before acceptance and name nothing afterwards, in every case of the table. This includes the case where the dependent fails and keeps its dependency id, because a failed row is no longer blocked. A query that forgot the status would be caught by exactly that case.

Several tests need the same reads, so I put them beside `readyIds` as small fixture helpers: `entityIds`, `activeIds`, `dependentIds` and `pendingCount`. They call the synchronous forms through `library.read`. The alternative is to filter `allRows` by hand in each test, but that would test the filter in the test and not the repository's own query. I also give `readyIds` a limit whose default is `claimBatchLimit`. The header sets that constant to 100, the value written there today, so the existing calls keep their meaning.

The limit matters because `readyIds` always passes 100, so the lister itself is never seen cutting a short list. With retry times ignored, the retry test has `future`, `due` and `untimed` ready in that order. Asking for two must give `future` and `due`. In the same place I check that the active count is 3 next to the failed count of 1, so the two figures are shown to be complementary.

`unblockDependentMutations` deserves a test of its own, because `completeMutationInCurrentTransaction` deletes the accepted row as well and so hides where one step ends and the other begins. I queue two dependents of `head` and one row waiting for `elsewhere`, then unblock with version 8. The answer must be 2, `head` must still exist, the row behind `elsewhere` must still wait, and a second call must answer 0. I leave chains out of this test, since the header does not say whether rows failed further down count towards the number.

Releasing a claim is documented as having no effect once the row was taken over or booked. The booked half is the more delicate one, because the attempt count alone may not tell it apart: a row moved to `retryScheduled` or `failed` can still carry the count of the claim. The new test claims two rows, schedules a retry for one and fails the other, then tries to release both. Each release must answer 0, and each row must equal what was stored before the attempt.

The context form of `claimReadyForProcessing` runs in a savepoint inside the caller's transaction. If the caller then throws, the claim must disappear entirely, including the failing of hopeless blocked rows that a claim does first. I queue a ready row and one that waits for a mutation that does not exist, move the clock by a millisecond so that a changed `updatedAt` would show, and compare all rows before and after. A later ordinary claim must then take the ready row with an attempt count of 1, since a leftover booking would still hold the row under its lease.

The rebase test has the clearest hole. The header limits rebasing to queued rows that were never attempted and depend on nothing, but the present rows that must stay put are a create, an attempted row and a row of `entity-2`. No row is blocked, none is scheduled for a retry, and none has the same entity id under another type.

Suppose the repository forgot to look at status and dependency. With the present rows, `rebase(7)` still answers 1, because only the row without a version qualifies, and `rebase(12)` still answers 2, so the test passes. With a blocked and a retry-scheduled row added, both at version 3, the same faulty code would answer 3 for `rebase(7)`, since 3 is below 7, and the test would fail. The correct code keeps answering 1 and 2. I add a third call at 12, which must answer 0, because an equal version is not a lower one.

The chain test gets the matching reads. After `head` fails, nothing may be listed as waiting for it, and the active rows of `entity-1` must be `unrelated` and `elsewhere`, in that order. I also fail an id that does not exist. The header promises 1 only when the row itself was changed, so this must answer 0 and leave the active count at 2.

The count from `failStrandedBlockedMutationsInCurrentTransaction` has a subtlety worth fixing in a test: it counts the stranded rows and leaves out those behind them. With `behind-dead` waiting for a failed row, `orphan` waiting for a missing one and `behind-orphan` waiting for `orphan`, three rows end up failed but the answer is 2. A second call finds nothing and answers 0, and since this is not a claim, `live` stays queued.

For the per-entity listing I queue rows of `entity-1` as a dialog, one under the same id as a conversation and one of `entity-2`. I then fail two of the dialog's updates and both outsiders with the same code. The full listing must keep the failed rows, the active one must drop them, and the latest failure must be the second of the two updates. I advance the clock between failures and fail them in queue order, so the expectation holds whether latest means the highest sequence or the newest time. Asking for another code or another operation must find nothing.

Finally, the watch test checks what is emitted but not that a direct read agrees with it. I compare the last emission with `readPendingOutboxActivity` and the last count with the synchronous count, so the two cannot drift apart. The expectations come from the repository's documented contract and from behaviour the tests already rely on. I have not run them yet, so that still has to be done. The opening comment also has to mention the new ways of reading rows back.

@@ -3,7 +3,8 @@
  * moves between queued, blocked, retryScheduled, processing and failed. The tests queue rows with
  * the fixture's enqueue, change them inside library.write transactions, through the repository's
  * own writing calls or directly with setColumns, then read them back with row, allRows or
- * readyIds. Time comes from library.clock(), so lease and retry limits are checked to the
+ * readyIds, or with the helpers that list one entity's rows, list a row's dependents and count the
+ * active rows. Time comes from library.clock(), so lease and retry limits are checked to the
  * millisecond without waiting. A dependency id links rows into chains, and several tests follow
  * how accepting, failing or deleting one row affects those blocked behind it.
  */
@@ -41,10 +42,39 @@
 
     // Lists what a claim could take and leaves the rows as they are, so it can be called
     // repeatedly with different flags.
-    std::vector<QString> readyIds(bool ignoreRetryAfter = false)
+    std::vector<QString> readyIds(bool ignoreRetryAfter = false,
+                                  qint64 limit = PendingMutationRepository::claimBatchLimit)
     {
         const qint64 now = library.clock().nowMs();
-        return ids(testing::runToCompletion(outbox.listReadyForProcessing(now, ignoreRetryAfter, 100, now - lease)));
+        return ids(testing::runToCompletion(outbox.listReadyForProcessing(now, ignoreRetryAfter, limit, now - lease)));
+    }
+
+    // The rows of one entity in any status, failed ones included.
+    std::vector<QString> entityIds(const QString& entityId, SyncEntityType type = SyncEntityType::dialog)
+    {
+        return ids(library.read<std::vector<PendingMutation>>(
+            [&](SqliteConnection& connection) { return outbox.listForEntity(connection, type, entityId); }));
+    }
+
+    // The rows of one entity that may still be pushed, blocked ones included.
+    std::vector<QString> activeIds(const QString& entityId, SyncEntityType type = SyncEntityType::dialog)
+    {
+        return ids(library.read<std::vector<PendingMutation>>(
+            [&](SqliteConnection& connection) { return outbox.listActiveForEntity(connection, type, entityId); }));
+    }
+
+    // The rows still blocked behind id. One that failed while waiting is no longer among them.
+    std::vector<QString> dependentIds(const QString& id)
+    {
+        return ids(library.read<std::vector<PendingMutation>>(
+            [&](SqliteConnection& connection) { return outbox.listDependents(connection, id); }));
+    }
+
+    // Counts the active rows of all entities.
+    qint64 pendingCount()
+    {
+        return library.read<qint64>(
+            [this](SqliteConnection& connection) { return outbox.countPendingOutboxMutations(connection); });
     }
 };
 
@@ -143,12 +173,15 @@
         // Expects exactly one ready row, which holds only because each round clears its entity at
         // the end.
         EXPECT_TRUE(readyIds().size() == 1 && readyIds().front() == first) << "a blocked row is never ready";
+        EXPECT_THAT(dependentIds(first), ElementsAre(dependent));
 
         library.write<void>(
             [&](WriteContext& context) { outbox.completeMutationInCurrentTransaction(context, first, c.resolved); });
 
         // Acceptance removes the row altogether; there is no completed status to look for.
         EXPECT_FALSE(row(first));
+        // Holds for the failed dependent too: it keeps the id but is not blocked any more.
+        EXPECT_TRUE(dependentIds(first).empty());
         const PendingMutation freed = *row(dependent);
         EXPECT_EQ(freed.status, c.expectedStatus);
         EXPECT_EQ(freed.baseRowVersion, c.expectedBase);
@@ -157,11 +190,36 @@
         EXPECT_EQ(freed.dependencyMutationId.has_value(), c.expectedStatus == Status::failed);
         // Removes the dependent before the next case. A queued one left behind would be ready as
         // well and break the check for a single ready row.
-        library.write<void>([&](WriteContext& context) {
-            outbox.deleteMutationsForEntityInCurrentTransaction(context, SyncEntityType::dialog,
-                                                                QStringLiteral("entity-1"));
+        EXPECT_EQ(library.write<int>([&](WriteContext& context) {
+            return outbox.deleteMutationsForEntityInCurrentTransaction(context, SyncEntityType::dialog,
+                                                                       QStringLiteral("entity-1"));
+        }),
+                  1);
+    }
+}
+
+TEST_F(PendingMutationRepositoryTest, UnblockingCountsTheFreedDependentsAndKeepsTheMutationItself)
+{
+    enqueue(QStringLiteral("head"));
+    enqueue(QStringLiteral("elsewhere"));
+    enqueue(QStringLiteral("first"), Operation::update, std::nullopt, QStringLiteral("head"));
+    enqueue(QStringLiteral("unrelated"), Operation::update, std::nullopt, QStringLiteral("elsewhere"));
+    enqueue(QStringLiteral("second"), Operation::create, std::nullopt, QStringLiteral("head"));
+    EXPECT_THAT(dependentIds(QStringLiteral("head")), ElementsAre(QStringLiteral("first"), QStringLiteral("second")));
+
+    const auto unblock = [this] {
+        return library.write<int>([this](WriteContext& context) {
+            return outbox.unblockDependentMutations(context, QStringLiteral("head"), 8);
         });
-    }
+    };
+    EXPECT_EQ(unblock(), 2);
+    // Unlike completing, unblocking leaves the head in place, so it is still ready itself.
+    EXPECT_THAT(readyIds(), ElementsAre(QStringLiteral("head"), QStringLiteral("elsewhere"), QStringLiteral("first"),
+                                        QStringLiteral("second")));
+    EXPECT_EQ(row(QStringLiteral("first"))->baseRowVersion, 8);
+    EXPECT_THAT(dependentIds(QStringLiteral("elsewhere")), ElementsAre(QStringLiteral("unrelated")));
+
+    EXPECT_EQ(unblock(), 0) << "nothing waits for the head any more";
 }
 
 TEST_F(PendingMutationRepositoryTest, AClaimTakesAtMostOneHundredRowsInSequenceOrderUnderALease)
@@ -224,6 +282,57 @@
     EXPECT_EQ(released.lastErrorCode, QStringLiteral("code"));
 }
 
+TEST_F(PendingMutationRepositoryTest, AReleaseLeavesARowAloneOnceItsClaimWasBooked)
+{
+    const qint64 now = library.clock().nowMs();
+    enqueue(QStringLiteral("retried"));
+    enqueue(QStringLiteral("refused"));
+    const std::vector<PendingMutation> claimed = claim();
+    ASSERT_EQ(claimed.size(), 2u);
+    library.write<void>([&](WriteContext& context) {
+        outbox.scheduleRetry(context, QStringLiteral("retried"), QStringLiteral("busy"), std::nullopt, now + 1);
+        outbox.markFailed(context, QStringLiteral("refused"), QStringLiteral("gone"), std::nullopt);
+    });
+
+    for (const PendingMutation& mutation : claimed) {
+        SCOPED_TRACE(mutation.clientMutationId.toStdString());
+        const std::optional<PendingMutation> booked = row(mutation.clientMutationId);
+        EXPECT_EQ(library.write<int>([&](WriteContext& context) {
+            return outbox.releaseProcessingClaimInCurrentTransaction(context, mutation, QStringLiteral("code"),
+                                                                     QStringLiteral("message"), now);
+        }),
+                  0);
+        EXPECT_EQ(row(mutation.clientMutationId), booked);
+    }
+    EXPECT_EQ(row(QStringLiteral("retried"))->status, Status::retryScheduled);
+    EXPECT_EQ(row(QStringLiteral("refused"))->status, Status::failed);
+}
+
+TEST_F(PendingMutationRepositoryTest, AClaimRolledBackWithItsCallerLeavesTheRowsAsTheyWere)
+{
+    enqueue(QStringLiteral("ready"));
+    // Waits for a row that was never queued, so a claim fails it before taking anything.
+    enqueue(QStringLiteral("orphan"), Operation::update, std::nullopt, QStringLiteral("missing"));
+    const std::vector<PendingMutation> before = allRows();
+
+    // Moves on from the time of queueing, so that an updatedAt left behind by the claim would show.
+    library.clock().advance(1);
+    const qint64 now = library.clock().nowMs();
+    std::vector<QString> taken;
+    EXPECT_THROW(library.write<void>([&](WriteContext& context) {
+        taken = ids(outbox.claimReadyForProcessing(context, now, false, now - lease));
+        throw std::runtime_error("caller fails after claiming");
+    }),
+                 std::runtime_error);
+    EXPECT_THAT(taken, ElementsAre(QStringLiteral("ready")));
+    EXPECT_EQ(allRows(), before);
+
+    const std::vector<PendingMutation> claimed = claim();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed.front().attemptCount, 1) << "the undone claim was no attempt";
+    EXPECT_EQ(row(QStringLiteral("orphan"))->status, Status::failed);
+}
+
 TEST_F(PendingMutationRepositoryTest, RetriesAreReadyWhenDueOrWhenRetryTimesAreIgnored)
 {
     const qint64 now = library.clock().nowMs();
@@ -247,6 +356,10 @@
                 ElementsAre(QStringLiteral("future"), QStringLiteral("due"), QStringLiteral("untimed")));
     EXPECT_TRUE(testing::runToCompletion(outbox.hasReadyForProcessing(now, now - lease)));
     EXPECT_EQ(testing::runToCompletion(outbox.countFailedMutations()), 1);
+    // A retry that is not due yet is active all the same.
+    EXPECT_EQ(pendingCount(), 3);
+    EXPECT_THAT(readyIds(true, 2), ElementsAre(QStringLiteral("future"), QStringLiteral("due")))
+        << "a limit keeps the rows queued first";
 
     const std::vector<PendingMutation> retried = claim(true);
     EXPECT_THAT(ids(retried), ElementsAre(QStringLiteral("future"), QStringLiteral("due"), QStringLiteral("untimed")));
@@ -359,6 +472,13 @@
     // below both rebase targets.
     setColumns(QStringLiteral("attempted"), {.attemptCount = qint64{1}});
     enqueue(QStringLiteral("other-entity"), Operation::update, 3, std::nullopt, QStringLiteral("entity-2"));
+    // Shares the id but not the type, which makes it another entity.
+    enqueue(QStringLiteral("other-type"), Operation::update, 3, std::nullopt, QStringLiteral("entity-1"),
+            SyncEntityType::conversation);
+    // Neither of these was attempted, but one waits behind another row and one is no longer queued.
+    enqueue(QStringLiteral("blocked"), Operation::update, 3, QStringLiteral("update-9"));
+    enqueue(QStringLiteral("retry"), Operation::update, 3);
+    setColumns(QStringLiteral("retry"), {.status = Status::retryScheduled});
 
     // Answers how many rows were given the new version.
     const auto rebase = [this](qint64 version) {
@@ -373,13 +493,18 @@
     EXPECT_EQ(row(QStringLiteral("update-9"))->baseRowVersion, 9);
     EXPECT_EQ(row(QStringLiteral("update-none"))->baseRowVersion, 7);
 
-    // Now 9 and 7 are both below 12, so two rows move. The create, the attempted row and the other
-    // entity's row still do not.
+    // Now 9 and 7 are both below 12, so two rows move. The create and the rows at 3 still do not.
     EXPECT_EQ(rebase(12), 2);
     EXPECT_EQ(row(QStringLiteral("update-9"))->baseRowVersion, 12);
+    EXPECT_EQ(row(QStringLiteral("update-none"))->baseRowVersion, 12);
     EXPECT_EQ(row(QStringLiteral("create"))->baseRowVersion, std::nullopt);
-    EXPECT_EQ(row(QStringLiteral("attempted"))->baseRowVersion, 3);
-    EXPECT_EQ(row(QStringLiteral("other-entity"))->baseRowVersion, 3);
+    for (const QString& id : {QStringLiteral("attempted"), QStringLiteral("other-entity"),
+                              QStringLiteral("other-type"), QStringLiteral("blocked"), QStringLiteral("retry")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(row(id)->baseRowVersion, 3);
+    }
+
+    EXPECT_EQ(rebase(12), 0) << "an equal version is not a lower one";
 }
 
 // A row blocked behind one that can never be accepted would otherwise wait for ever: it is never
@@ -412,6 +537,13 @@
         EXPECT_EQ(row(id)->lastErrorMessage, PendingMutationRepository::dependencyFailedMessage);
     }
     EXPECT_EQ(row(QStringLiteral("unrelated"))->status, Status::blocked);
+    EXPECT_TRUE(dependentIds(QStringLiteral("head")).empty());
+    EXPECT_THAT(activeIds(QStringLiteral("entity-1")),
+                ElementsAre(QStringLiteral("unrelated"), QStringLiteral("elsewhere")));
+
+    // An id that is not in the outbox changes nothing, and the answer says so.
+    EXPECT_EQ(testing::runToCompletion(outbox.markFailed(QStringLiteral("nowhere"), std::nullopt, std::nullopt)), 0);
+    EXPECT_EQ(pendingCount(), 2);
 }
 
 TEST_F(PendingMutationRepositoryTest, ADependentFailedOnAcceptanceTakesItsOwnDependentsAlong)
@@ -470,6 +602,79 @@
     EXPECT_EQ(row(QStringLiteral("behind-live"))->status, Status::blocked);
 }
 
+TEST_F(PendingMutationRepositoryTest, FailingStrandedRowsCountsThemButNotTheRowsBehindThem)
+{
+    enqueue(QStringLiteral("dead"));
+    enqueue(QStringLiteral("behind-dead"), Operation::update, std::nullopt, QStringLiteral("dead"));
+    // Set directly, because markFailed would fail the dependent at once and leave nothing stranded.
+    setColumns(QStringLiteral("dead"), {.status = Status::failed});
+    enqueue(QStringLiteral("orphan"), Operation::create, std::nullopt, QStringLiteral("missing"));
+    enqueue(QStringLiteral("behind-orphan"), Operation::update, std::nullopt, QStringLiteral("orphan"));
+    enqueue(QStringLiteral("live"));
+    enqueue(QStringLiteral("behind-live"), Operation::update, std::nullopt, QStringLiteral("live"));
+
+    const auto failStranded = [this] {
+        return library.write<int>([this](WriteContext& context) {
+            return outbox.failStrandedBlockedMutationsInCurrentTransaction(context);
+        });
+    };
+    // Three rows fail, but the one behind the orphan is not counted.
+    EXPECT_EQ(failStranded(), 2);
+    for (const QString& id :
+         {QStringLiteral("behind-dead"), QStringLiteral("orphan"), QStringLiteral("behind-orphan")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(row(id)->status, Status::failed);
+        EXPECT_EQ(row(id)->lastErrorCode, PendingMutationRepository::dependencyFailedCode);
+    }
+    EXPECT_THAT(activeIds(QStringLiteral("entity-1")),
+                ElementsAre(QStringLiteral("live"), QStringLiteral("behind-live")));
+    EXPECT_EQ(row(QStringLiteral("live"))->status, Status::queued) << "this settles rows without claiming any";
+
+    EXPECT_EQ(failStranded(), 0);
+}
+
+TEST_F(PendingMutationRepositoryTest, ListsTheRowsOfOneEntityAndFindsItsLatestFailure)
+{
+    enqueue(QStringLiteral("create"), Operation::create, std::nullopt);
+    enqueue(QStringLiteral("first-update"));
+    enqueue(QStringLiteral("second-update"));
+    enqueue(QStringLiteral("third-update"));
+    enqueue(QStringLiteral("waiting"), Operation::update, std::nullopt, QStringLiteral("third-update"));
+    enqueue(QStringLiteral("other-type"), Operation::update, 1, std::nullopt, QStringLiteral("entity-1"),
+            SyncEntityType::conversation);
+    enqueue(QStringLiteral("other-entity"), Operation::update, 1, std::nullopt, QStringLiteral("entity-2"));
+    // The two outsiders fail last and with the same code, so a search that missed the type or the
+    // id would find one of them.
+    for (const QString& id : {QStringLiteral("first-update"), QStringLiteral("second-update"),
+                              QStringLiteral("other-type"), QStringLiteral("other-entity")}) {
+        library.clock().advance(1);
+        EXPECT_EQ(testing::runToCompletion(outbox.markFailed(id, QStringLiteral("rejected"), std::nullopt)), 1);
+    }
+
+    const std::vector<QString> all = entityIds(QStringLiteral("entity-1"));
+    EXPECT_THAT(all, ElementsAre(QStringLiteral("create"), QStringLiteral("first-update"),
+                                 QStringLiteral("second-update"), QStringLiteral("third-update"),
+                                 QStringLiteral("waiting")));
+    EXPECT_EQ(ids(testing::runToCompletion(outbox.listForEntity(SyncEntityType::dialog, QStringLiteral("entity-1")))),
+              all);
+    EXPECT_THAT(activeIds(QStringLiteral("entity-1")),
+                ElementsAre(QStringLiteral("create"), QStringLiteral("third-update"), QStringLiteral("waiting")));
+    EXPECT_THAT(entityIds(QStringLiteral("entity-2")), ElementsAre(QStringLiteral("other-entity")));
+    EXPECT_TRUE(activeIds(QStringLiteral("entity-2")).empty());
+
+    const auto latestFailed = [this](Operation operation, const QString& code) {
+        return library.read<std::optional<PendingMutation>>([&](SqliteConnection& connection) {
+            return outbox.latestFailedForEntity(connection, SyncEntityType::dialog, QStringLiteral("entity-1"),
+                                                operation, code);
+        });
+    };
+    const std::optional<PendingMutation> latest = latestFailed(Operation::update, QStringLiteral("rejected"));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->clientMutationId, QStringLiteral("second-update"));
+    EXPECT_FALSE(latestFailed(Operation::update, QStringLiteral("gone")).has_value());
+    EXPECT_FALSE(latestFailed(Operation::create, QStringLiteral("rejected")).has_value());
+}
+
 TEST_F(PendingMutationRepositoryTest, WatchesEmitTheFirstResultAndThenOnlyChanges)
 {
     std::vector<PendingOutboxActivitySignal> activity;
@@ -523,6 +728,12 @@
                                                             .unblockedProcessingCount = 1,
                                                             .earliestProcessingUpdatedAt = now - 7}));
     EXPECT_EQ(counts.back(), 4);
+
+    // Reading without a watch gives the same figures as the last emissions.
+    const PendingOutboxActivitySignal current = library.read<PendingOutboxActivitySignal>(
+        [this](SqliteConnection& connection) { return outbox.readPendingOutboxActivity(connection); });
+    EXPECT_EQ(current, activity.back());
+    EXPECT_EQ(pendingCount(), counts.back());
 }
 
 } // namespace
